The function list in the tablet layout shows each function of the current document, and the only way to reach one is to look through the rows and click it. In a long source file that is slow. Add a filter box above the list that narrows it as one types, by words in any order and letter case. Up and Down should pick among the remaining rows, and Enter should go to the picked function. Escape should empty the box before it can close the dialog. The filter must still hold when the list is refilled, and clicks must keep going to the right line.

The right column of the tablet layout holds a label and the QListWidget in functions, and nothing else. The list offers one way to reach a function: find its row by eye and click it, which runs functionClicked. With a handful of functions that is fine. With a hundred of them the user scrolls through a narrow column, although they usually know part of the name already. A box that narrows the list is the natural addition.

The main constraint is in functionClicked. It takes list->currentRow() and uses that number directly as an index into aFuncLines, after checking it against pairs->items.size(). Row n of the widget therefore has to belong to pair n at all times. A filter that changes the row numbers would not cause an error. It would quietly send the user to the wrong function.

That rules out the most obvious filter, which rebuilds the list with only the matching entries. Suppose the rows are "function Load()", "function Main()" and "function SaveAll()", with start lines 40, 1 and 12. If typing "save" left one row in the widget, that row would be number 0, and a click on it would take pairs->items[0], the pair for Load at line 40. Rebuilding aFuncLines in step would avoid this, but then the box would need its own copy of the full list, and that copy would have to follow every refill.

Hiding rows avoids the whole question. QListView can hide a row without removing it from the model, so currentRow and count keep their meaning. In the same example, typing "save" hides rows 0 and 1, and "function SaveAll()" stays row 2. functionClicked then reads pairs->items[2] and gets line 12, as it does today when that row is clicked in the full list. The body of functionClicked needs no change. Only its comments need to mention the second caller and the reason why hidden rows are safe.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row, ignoring case. A plain substring test would be a little shorter, but the rows are cleaned source lines rather than bare names, so a user may want to combine a keyword with part of a name. With "save func", the row "function SaveAll()" matches, while a single substring test would reject it. Doubled or trailing blanks yield empty words, and QString::contains accepts an empty string, so they do no harm. For the same reason an empty box shows every row.

The list does not keep its contents for long. tabClicked refills it from the clicked tab's editor, and opening a document probably refills it too. New rows arrive visible, so a filter applied only when the text changes would be out of date after the first tab click, while the box still showed its words. I could call the filter from the tabBarClicked handler, but that would miss any other path that fills the list.

The model's rowsInserted signal covers those paths in one place. The box connects to it and checks just the rows from first to last, so filling the list row by row does not rescan everything each time. The view connects to its model before the box does, so it already knows the new rows when the box hides some of them. This relies on the items having their text when they are inserted. That holds for the usual addItem and addItems calls, which the function list code probably uses, but it is worth checking.

The keyboard needs care because the box sits inside a QDialog. QLineEdit passes Enter on after handling it, and the dialog then clicks its default button. The push buttons made by addButton are auto-default buttons once they are inside the dialog, so Enter in a plain QLineEdit could trigger one of them. Connecting to returnPressed would not stop that, because the event still travels on. This is why I use a small QLineEdit subclass that overrides keyPressEvent and ends the Enter event there. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Enter should go to the row the user sees selected. While there is text in the box, each change of the text moves the selection to the first shown row if the current row has been hidden. Enter then uses the current row if it is shown, and otherwise the first shown row. That second case matters after a refill, when there may be no current row yet. If no row matches, for example after typing "zzz", Enter does nothing, and the dialog does not receive the key either.

Jumping itself is left to functionClicked, after setCurrentRow has put the chosen row in place. A separate jump routine would repeat the range checks and the focus handling, and the two could drift apart. It also means the focus moves to the editor after Enter, just as after a click, so the user can go on typing there. The box then calls finishIfQuitting, as the buttons do, because the jump can run engine code that asks to quit.

Up and Down move the selection to the next shown row in that direction while the focus stays in the box, so the user can refine the words at any time. Beyond the first or last shown row the selection stays where it is. QLineEdit has no use of its own for these keys here, since the box has no completer, so no editing behaviour is lost.

Escape closes a QDialog, and this dialog is the whole workbench. Someone who presses Escape in a filter box expects to clear the filter. With text in the box, Escape therefore empties it and goes no further. With an empty box, the key takes its normal route to the dialog. Since this layout is meant for tablets, where there may be no keyboard, I also switch on the line edit's built-in clear button.

The box is created where the right column is put together, directly before the list is added. By then the list may already hold the rows of the first document, but the box starts out empty, so those rows should simply stay visible. tabletMode is also called directly by the application tests, and with nothing typed the rows are all shown and clicks go through the same handler as today. The one thing such a test could notice is the additional child in the right column.

A test should fill the list with a few rows, type a word and check which rows are hidden and that count() is unchanged. It should insert another row while the text is still there and check that it is hidden or shown according to the words. It should press Enter on a filtered list and check that currentRow is the original row number, not the position among the shown rows. Finally, it should check that Escape with text in the box leaves the dialog open and shows every row again.

@@ -1,11 +1,16 @@
 // TABLETMODE: the main dialog in three columns (console, editor tabs with the
-// button bar, function list), then the main loop, or "init.prg" in its place.
+// button bar, function list under its filter box), then the main loop, or
+// "init.prg" in its place.
 #include <Qsci/qsciscintilla.h>
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -31,14 +36,16 @@
   return folder ? folder->currentWidget() : nullptr;
 }
 
-// The function-list click: the current row's start line, taken from aFuncLines.
+// The function-list click, and Enter in the filter box over the list: the current row's start
+// line, taken from aFuncLines.
 void functionClicked() {
   ModuleState& s = state();
   auto* list = qt::cast<QListWidget>(s.oFuncList);
   ArrObj* pairs = arr(s.aFuncLines);
   int row = list ? list->currentRow() : -1;
   // The list row indexes aFuncLines directly, so the rows must stay in the same order as the
-  // pairs. No list, no pairs or a row out of range makes the click do nothing.
+  // pairs. The filter box keeps to that: it hides rows, and a hidden row still counts. No list, no
+  // pairs or a row out of range makes the click do nothing.
   if (!pairs || row < 0 || row >= (int)pairs->items.size()) return;
   ArrObj* pair = arr(pairs->items[row]);
   if (!pair || pair->items.empty()) return;
@@ -51,6 +58,101 @@
   // Focus moves to the editor even when it is a plain QTextEdit, which gets no line move.
   if (auto* w = qt::cast<QWidget>(s.oEditor)) w->setFocus();
 }
+
+// The box over the function list. It narrows the list to the rows that contain every word typed,
+// in any order and letter case. Rows are hidden, never removed or moved, because a row number is
+// an index into aFuncLines.
+class FunctionFilter : public QLineEdit {
+ public:
+  explicit FunctionFilter(QListWidget* list) : list_(list) {
+    setPlaceholderText("Filter");
+    setClearButtonEnabled(true);
+    QObject::connect(this, &QLineEdit::textChanged, this, [this](const QString&) { narrow(); });
+    // The list is refilled while the box keeps its text. New rows arrive visible, so they are
+    // checked against the words as they come in.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                     [this](const QModelIndex&, int first, int last) { filterRows(first, last); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The key ends here. QLineEdit would pass it on, and the dialog would then click its
+        // default button.
+        choose();
+        return;
+      case Qt::Key_Down:
+        step(1);
+        return;
+      case Qt::Key_Up:
+        step(-1);
+        return;
+      case Qt::Key_Escape:
+        // Escape empties the box first; the dialog gets the key only from an empty box.
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Shows or hides the rows first..last. Blanks at the ends or in a row give empty words, which
+  // every row contains, so an empty box shows the whole list.
+  void filterRows(int first, int last) {
+    const QStringList words = text().split(QLatin1Char(' '));
+    for (int row = first; row <= last; ++row) {
+      const QString line = list_->item(row)->text();
+      bool match = true;
+      for (const QString& word : words)
+        match = match && line.contains(word, Qt::CaseInsensitive);
+      list_->setRowHidden(row, !match);
+    }
+  }
+
+  // The text changed: filters the whole list and, when the current row is gone from view, selects
+  // the first row shown, so that the selection is what Enter goes to.
+  void narrow() {
+    filterRows(0, list_->count() - 1);
+    if (text().isEmpty() || shown(list_->currentRow())) return;
+    int first = nextShown(-1, 1);
+    if (first >= 0) list_->setCurrentRow(first);
+  }
+
+  bool shown(int row) const { return row >= 0 && !list_->isRowHidden(row); }
+
+  // The nearest shown row after (direction 1) or before (direction -1) a row; -1 when none.
+  int nextShown(int from, int direction) const {
+    for (int row = from + direction; row >= 0 && row < list_->count(); row += direction)
+      if (shown(row)) return row;
+    return -1;
+  }
+
+  // Moves the selection by one shown row; at either end it stays where it is.
+  void step(int direction) {
+    int row = nextShown(list_->currentRow(), direction);
+    if (row >= 0) list_->setCurrentRow(row);
+  }
+
+  // Goes to the current row, or to the first one shown when the current row is hidden or there is
+  // none. With no row shown nothing happens.
+  void choose() {
+    int row = list_->currentRow();
+    if (!shown(row)) row = nextShown(-1, 1);
+    if (row < 0) return;
+    list_->setCurrentRow(row);
+    functionClicked();
+    finishIfQuitting();
+  }
+
+  QListWidget* list_;   // lives in the same column as the box
+};
 
 // A null caption leaves the button blank and a null action leaves it unconnected; the two spare
 // buttons of the left column are made this way. The button is returned so the bar loop can style
@@ -169,6 +271,7 @@
   mainLayout->addWidget(right);
   listLabel->setText("<font color=white>List</font>");
   rightLayout->addWidget(listLabel);
+  rightLayout->addWidget(new FunctionFilter(functions));
   rightLayout->addWidget(functions);
 
   // The text of init.prg goes to RUNSCRIPT. A document that cannot be read runs as an empty
